When a white balance section misbehaves, the tests report it badly. A section without its slider or button, or a camera that receives no write at all, is likely to crash the test program instead of failing one test, so the results of the other tests are lost. Text comparisons are also hard to read when they fail, and a wrong refusal message in the interval dialog does not say which input caused it. I want each of these problems, and a fake engine device that does not open, to appear as an ordinary failure that names what is wrong. Every existing check must stay.

The checks in these tests are sound as long as the sections work. Their weakness appears when something breaks, which is the moment a test is needed. Several lines then dereference a null pointer or read the end of an empty list, so the outcome is a crash and not a failure with a message.

The first cause is how the controls are reached. Slider and Button come from the pane harness, and both are a qobject_cast on the result of Control. A missing control, or one of another widget class, therefore gives null. The temperature test calls Slider(s, 1170)->setValue(7000) and Button(s, 1059)->click() without looking at the pointer first. The section pointer itself can be null too, because the harness returns null for a class the pane does not have. Only the gains test asserts that s is not null, and it does not look at the controls after that.

The second cause is the way writes are checked. Lines such as EXPECT_EQ(x.cam.tempTintWrites.back(), ...) call back() on a vector that stays empty if the section sent nothing. A slider that no longer writes is one of the most likely regressions here, and back() on an empty vector is undefined behaviour. The sam test reads device->puts.back() in the same way.

The third point is readability. The text checks compare a QString with a literal. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a list of characters in bytes and not as the text. In the dialog loop the first two checks add the input to their message, but the comparison of the message text with LoText(key) does not. When it fails, nobody can tell from the output whether 99, abc or 600001 was the input.

I want three small helpers in the anonymous namespace, because the same three situations come up in all the camera tests of this file. SectionReady answers whether a section can be driven, LastIs checks the last entry of a list of writes, and Shown returns a control's text as a std::string. The first two return a testing::AssertionResult, so the caller decides whether a failure is fatal and GoogleTest prints the explanation beside the expression.

SectionReady takes the slider ids and the button ids separately, since the cast depends on the kind of control. A third list, empty by default, holds controls that a test reaches only through Control. The sam test asks control 1451 only whether it is enabled, so I put 1451 in that list and do not claim that it is a slider there. The helper collects all the faulty ids before it returns, so one run shows the full extent of a broken template.

SectionReady has to be used with ASSERT_TRUE, because going on after a missing slider would lead straight to the null pointer. LastIs is used with EXPECT_TRUE, as the present comparisons are non-fatal and the later steps of a test still tell something after one wrong write. LastIs handles the empty list itself, so no separate size assertion is needed in front of it.

Take the slider step of the temperature test and suppose that no temperature and tint pair has been sent. Today back() reads from an empty vector and the program probably dies there. With LastIs the check fails with "nothing was written, expected (7000, 900)", and the test goes on to the continuous mode.

Now suppose that the section forgets to limit the stored interval of 50, and that this is the only option write so far. The present line does fail properly and prints both pairs. The new line fails as well and says "the last of 1 writes is (108, 50), expected (108, 100)". The count is a useful addition, because it separates a wrong value from a write that came too early or too late. When the section sends 100, both forms pass, so the condition itself does not change.

One alternative is to make Slider, Button and Text in the harness fail by themselves. They are shared inline functions, so that would change the behaviour of other tests, and a function that returns a pointer cannot stop its caller with ASSERT anyway. Another is to put ASSERT_FALSE(writes.empty()) before each comparison. That would add a line at every place, and one silent control would end the test although the remaining steps could still run.

Shown needs care with a missing control, because Text calls property() on whatever Control returns. Shown therefore looks at the control first and gives back a note such as "no control 1180". That note can never equal an expected number, so the check fails and its output names the id. This is also why the ids that are only read as text do not have to be in the lists given to SectionReady. For a control that exists, the std::string holds the same characters as the QString, so "5000" still compares equal to "5000".

The fixture gets one check as well. The engine device of the harness leaves its source null when the engine does not start, and the fixture then passes that null to the pane. What follows would look like a fault in a section. An EXPECT_NE on dev.source in the constructor names the real cause. It cannot be an ASSERT, because a fatal assertion contains a return statement that a constructor does not accept, but a non-fatal failure is enough to point at the engine.

Most of the comparisons are translated one for one. The expected pairs, triples and texts stay as they are, and so does the order of the steps, because the tests depend on what the previous click left behind. In the gains test I keep ASSERT_NE(s, nullptr), since it also covers a section of the wrong class after the dynamic_cast, and ask about the controls right after it. In the dialog loop both texts become std::string, and the message adds the input and the expected key.

These helpers do not need tests of their own, because the camera tests use each of them on the passing path. What should stay pinned down is that a section which sends nothing fails the check, and LastIs guarantees this because its empty branch comes before any call of back(). The ids given to SectionReady are controls that the tests already dereference today, so the new assertions demand nothing that a working section does not already provide. The one thing the fixture newly demands is an open engine device, and the sam test probably cannot pass without one even now.

@@ -15,6 +15,45 @@
 // The fixture passes the complement of this list to the pane, so a new section under test has to
 // be named here.
 const std::vector<std::string> kRealWb = {"CCameraWBTemptintDlg", "CCameraWBRgbgainDlg", "CCameraWBSamDlg"};
+
+// Whether a section can be driven: it exists, it was created, and it has the controls a test works
+// on, of the kind the test casts them to. The failure names every control at fault. Assert this
+// before the first use of Slider or Button, whose null result would end the whole test program.
+// Controls reached only through Control(id) go into the last list.
+::testing::AssertionResult SectionReady(CCameraBaseDlg* s, const std::vector<int>& sliders,
+                                        const std::vector<int>& buttons, const std::vector<int>& others = {}) {
+  if (!s) return ::testing::AssertionFailure() << "the pane has no section of this class";
+  if (!s->Created()) return ::testing::AssertionFailure() << "the section was not created";
+  std::string faults;
+  for (int id : sliders)
+    if (!Slider(s, id)) faults += " " + std::to_string(id) + " (slider)";
+  for (int id : buttons)
+    if (!Button(s, id)) faults += " " + std::to_string(id) + " (button)";
+  for (int id : others)
+    if (!s->Control(id)) faults += " " + std::to_string(id);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "controls missing or of another kind:" << faults;
+}
+
+// Whether the last entry of a list of writes is the expected one. An empty list is a failure with
+// its own message, because a control that sends nothing is a likely fault and back() must not be
+// called then.
+template <class List, class Entry>
+::testing::AssertionResult LastIs(const List& writes, const Entry& expected) {
+  if (writes.empty())
+    return ::testing::AssertionFailure() << "nothing was written, expected " << ::testing::PrintToString(expected);
+  if (writes.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last of " << writes.size() << " writes is "
+                                       << ::testing::PrintToString(writes.back()) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// A control's text as a std::string, which a failed comparison prints readably. A missing control
+// gives a note that equals no expected text.
+std::string Shown(CCameraBaseDlg* s, int id) {
+  if (!s->Control(id)) return "no control " + std::to_string(id);
+  return Text(s, id).toStdString();
+}
 
 // Opens either an SDK camera, through OpenSdk, or an engine device, by calling the pane directly.
 // Tests set the camera's values before opening it.
@@ -24,6 +63,8 @@
     cam.optionsOnly = true;
     // Option 108 is the continuous balance; it starts switched off.
     cam.options[108].value = 0;
+    // Without the device every section would seem at fault, so the real cause is named here.
+    EXPECT_NE(dev.source, nullptr) << "the engine did not open the fake device";
     f.Make();
   }
   void OpenSdk(uint64_t flags = 0) {
@@ -62,7 +103,8 @@
     // correct the entry.
     EXPECT_NE(dlg.result(), QDialog::Accepted) << text;
     ASSERT_EQ(script.shown.size(), 1u) << text;
-    EXPECT_EQ(script.shown[0].text, LoText(key));
+    EXPECT_EQ(script.shown[0].text.toStdString(), LoText(key).toStdString())
+        << text << " should be refused with " << key;
   }
   dlg.Edit()->setText("600000");
   dlg.accept();
@@ -78,15 +120,16 @@
   x.f.profile->WriteInt("CameraWB", "AwbContinous", 50);
   x.OpenSdk();
   CCameraBaseDlg* s = x.Get("CCameraWBTemptintDlg", 124);
-  EXPECT_EQ(Text(s, 1180), "5000");
+  ASSERT_TRUE(SectionReady(s, {1170, 1183}, {1059, 1158, 1164}));
+  EXPECT_EQ(Shown(s, 1180), "5000");
   EXPECT_EQ(Slider(s, 1183)->value(), 900);
   Slider(s, 1170)->setValue(7000);
   // The camera takes temperature and tint as a pair, so moving one slider sends the other's
   // current value too.
-  EXPECT_EQ(x.cam.tempTintWrites.back(), (std::pair<int, int>{7000, 900}));
+  EXPECT_TRUE(LastIs(x.cam.tempTintWrites, std::pair<int, int>{7000, 900}));
   // Continuous mode takes the stored interval, clamped.
   Button(s, 1059)->click();
-  EXPECT_EQ(x.cam.optionWrites.back(), (std::pair<unsigned, int>{108, 100}));
+  EXPECT_TRUE(LastIs(x.cam.optionWrites, std::pair<unsigned, int>{108, 100}));
   // The one-shot result arrives from the camera's thread as 1025.
   Button(s, 1158)->click();
   ASSERT_NE(x.cam.awbOnce, nullptr);
@@ -94,13 +137,13 @@
   // given. The result is only posted, so the texts change once the events are pumped.
   x.cam.awbOnce(4100, 1100, x.cam.awbContext);
   PumpEvents();
-  EXPECT_EQ(Text(s, 1180), "4100");
-  EXPECT_EQ(Text(s, 1188), "1100");
+  EXPECT_EQ(Shown(s, 1180), "4100");
+  EXPECT_EQ(Shown(s, 1188), "1100");
   Button(s, 1164)->click();
   // Defaults also end the continuous mode, which would otherwise go on changing the values just
   // restored.
-  EXPECT_EQ(x.cam.optionWrites.back(), (std::pair<unsigned, int>{108, 0}));
-  EXPECT_EQ(x.cam.tempTintWrites.back(), (std::pair<int, int>{6503, 1000}));
+  EXPECT_TRUE(LastIs(x.cam.optionWrites, std::pair<unsigned, int>{108, 0}));
+  EXPECT_TRUE(LastIs(x.cam.tempTintWrites, std::pair<int, int>{6503, 1000}));
   EXPECT_FALSE(Button(s, 1059)->isChecked());
   // A mono camera gets nothing to adjust.
   x.OpenSdk(0x10);
@@ -116,15 +159,16 @@
   x.OpenSdk();
   auto* s = dynamic_cast<CCameraWBSdkDlg*>(x.Get("CCameraWBRgbgainDlg", 1357));
   ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(SectionReady(s, {1451, 1453}, {1158}));
   EXPECT_EQ(Slider(s, 1451)->minimum(), -127);
-  EXPECT_EQ(Text(s, 1454), "12");
+  EXPECT_EQ(Shown(s, 1454), "12");
   Slider(s, 1453)->setValue(-30);
-  EXPECT_EQ(x.cam.gainWrites.back(), (std::vector<int>{12, 0, -30}));
+  EXPECT_TRUE(LastIs(x.cam.gainWrites, std::vector<int>{12, 0, -30}));
   // The camera's gain event (6) reaches the section through the pane.
   x.cam.wbGain[1] = 44;
   // Reads the gains back from the camera, so green shows 44 without any write.
   s->UpdateState();
-  EXPECT_EQ(Text(s, 1455), "44");
+  EXPECT_EQ(Shown(s, 1455), "44");
   Button(s, 1158)->click();
   ASSERT_NE(x.cam.awbInit, nullptr);
   x.cam.wbGain[2] = 5;
@@ -133,7 +177,7 @@
   const int g[3] = {12, 44, 5};
   x.cam.awbInit(g, x.cam.awbContext);
   PumpEvents();
-  EXPECT_EQ(Text(s, 1456), "5");
+  EXPECT_EQ(Shown(s, 1456), "5");
 }
 
 // Parameters 18, 19 and 20 are the red, green and blue gains and 13 is the mode. In region mode
@@ -145,6 +189,7 @@
   WbFixture x(device);
   x.f.pane->OnCameraChanged(x.dev.source, nullptr, kBackendEngine, kFamilySam, nullptr);
   CCameraBaseDlg* s = x.Get("CCameraWBSamDlg", 1647);
+  ASSERT_TRUE(SectionReady(s, {}, {1158, 1164, 1461, 1463}, {1451}));
   EXPECT_TRUE(s->Control(1451)->isEnabled());
   EXPECT_FALSE(s->Control(1158)->isEnabled());
   Button(s, 1463)->click();  // ROI
@@ -153,14 +198,14 @@
   EXPECT_FALSE(s->Control(1451)->isEnabled());
   Button(s, 1158)->click();
   // The once button writes 3 to the mode parameter, a value of its own.
-  EXPECT_EQ(device->puts.back(), (std::tuple<char, int, int32_t>{'s', 13, 3}));
+  EXPECT_TRUE(LastIs(device->puts, std::tuple<char, int, int32_t>{'s', 13, 3}));
   // The defaults button rests in region mode, so manual has to come back before it can be clicked.
   Button(s, 1461)->click();  // Manual
   Button(s, 1164)->click();
   // Blue is the last gain written and gets 128, while green gets 64, as the text below shows: the
   // defaults differ per channel.
-  EXPECT_EQ(device->puts.back(), (std::tuple<char, int, int32_t>{'s', 20, 128}));
-  EXPECT_EQ(Text(s, 1455), "64");
+  EXPECT_TRUE(LastIs(device->puts, std::tuple<char, int, int32_t>{'s', 20, 128}));
+  EXPECT_EQ(Shown(s, 1455), "64");
 }
 
 }  // namespace
